The table of history walks in the tool bar test can only click back and forward on a page that stays active. Let a walk also hide the page and show it again, and cover clicks made while it is hidden with steps left both ways. Those clicks must reach nothing and must not move the user's place in the history. A mistyped step should fail the test.

The loop in walkingTheHistory reads each row's steps letter by letter. A 'b' calls backClicked, and any other letter falls into the else branch and calls forwardClicked. A row therefore cannot say that the page goes out of sight in the middle of a walk, and a mistyped letter silently counts as a forward click. PageToolBar promises that its buttons do nothing while the page is not active. That promise is best checked after a back click, when the history can move either way. At the end of the history a forward click reaches nothing even on an active page, as the row with the steps "f" shows.

I extend the step letters: 'h' calls setActive(false) and 's' calls setActive(true). Forward then needs its own test for 'f', and any other letter ends in QFAIL. A separate test function could do the same walks, but it would have to repeat the collecting of heard places and the comparisons that this loop already feeds. With the letters in place, each new situation is just one more row.

Take "bhfs", which should reach only 2. With the present branches 'h' would itself be a forward click, so the walk would reach 2 and then 3, and forward would end up disabled. With the new branches the first back reaches 2, the forward click on the hidden page reaches nothing, and both buttons are enabled once the page is shown again. That row and "bhbs" pin down each direction by itself.

A page could also stay silent while hidden and still move its history, so two rows click once more after the page is shown. "bhbsf" must reach 2 and then 3; if the hidden back had moved the history, the last forward would reach 2 instead. "bhfsb" must reach 2 and then 1 for the same reason in the other direction. Every new row shows the page again before it ends, because the button checks after the walk should describe an active page. I do not want these rows to settle what backEnabled and forwardEnabled return for a hidden one.

@@ -60,6 +60,16 @@
         QTest::newRow("back and forward")
             << "bbf" << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")} << true << true;
         QTest::newRow("forward at the end reaches nothing") << "f" << QStringList{} << true << false;
+        // h hides the page and s shows it again: the clicks in between reach
+        // nothing and leave the history where it was.
+        QTest::newRow("back while hidden reaches nothing")
+            << "bhbs" << QStringList{QStringLiteral("2")} << true << true;
+        QTest::newRow("forward while hidden reaches nothing")
+            << "bhfs" << QStringList{QStringLiteral("2")} << true << true;
+        QTest::newRow("forward goes on after a hidden back")
+            << "bhbsf" << QStringList{QStringLiteral("2"), QStringLiteral("3")} << true << false;
+        QTest::newRow("back goes on after a hidden forward")
+            << "bhfsb" << QStringList{QStringLiteral("2"), QStringLiteral("1")} << true << true;
     }
 
     void walkingTheHistory()
@@ -74,8 +84,14 @@
         for (const QChar step : steps) {
             if (step == QLatin1Char('b'))
                 f.page.backClicked();
+            else if (step == QLatin1Char('f'))
+                f.page.forwardClicked();
+            else if (step == QLatin1Char('h'))
+                f.page.setActive(false);
+            else if (step == QLatin1Char('s'))
+                f.page.setActive(true);
             else
-                f.page.forwardClicked();
+                QFAIL("unknown step");
         }
         QStringList heard;
         for (const QList<QVariant> &arguments : qAsConst(f.places))
